The output tests check the saved target list and the sACN component id separately, although both live in the same settings file. A save that wiped the other entry would go unnoticed: receivers would then see a new sACN source, or the user would lose the configured outputs. Extend the tests so that saving outputs, including an empty list, is shown to keep the id, and so that creating or replacing the id is shown to keep the outputs and their on/off state. Also cover lists that mix a disabled sACN output with enabled outputs when deciding whether an id is needed.

The settings file holds two things that these tests care about: the list of output targets and the sACN component id. The comment at the top describes each of them, but says nothing about how they behave together. In the first test, `WriteOutputs` is followed by `ReadOutputs` and the resulting texts are compared. In the last one, `EnvironmentFor` is called and the id is compared with the stored `SacnCid` value. Neither sequence would notice a write that saves its own values correctly and drops the rest of the file.

That loss matters to a user in both directions. The id exists so that receivers recognise the same source across runs, so losing it on an output change makes the program look like a new source. Losing the outputs when the id is first made would be worse, because the user's configuration would be gone just after it was saved. `Settings` keeps everything in one section and `WriteSettingStrings` rewrites the file, so preserving the other values is a real obligation of each write.

The first direction starts with `UserSacnCid` and then saves `sacn@1,-` together with a disabled `ola`. Asking for the id again must give the same value. This comparison is strong enough without looking at the raw file: if the save had dropped the id, a new random one would be made, and it would practically never equal the first. I repeat the check after saving an empty list, because clearing the outputs is the save most likely to be implemented as clearing the file. The list must then read back empty while the id remains.

The second direction saves a disabled `artnet:10.0.0.5@3,4` and an enabled `sacn@1,-`, then calls `EnvironmentFor` with the list as read back. That is probably close to what the program does at startup, and it makes the id as a side effect. The texts must still be `artnet:10.0.0.5@3,4 off` and `sacn@1,-`. I then store `not-a-uuid` as the id and ask for it again, because replacing an unreadable id is a second way of writing into a file that already holds outputs. The same two texts must come back.

The test about when an id is made has a similar gap. At present its disabled case passes a list holding one disabled `sacn` and expects that no file exists. An implementation that asked whether any output is sACN and, separately, whether any output is enabled would pass that check. With a disabled `sacn` beside an enabled `artnet:10.0.0.5`, the same faulty logic would answer yes to both questions and create the file. The new expectation that the file is still absent catches it, while the single-element case stays as its own check.

The opposite mixture needs covering as well. For a disabled `sacn` followed by an enabled `sacn`, code that stopped at the first sACN entry would decide that no id is needed and would probably leave the environment's `cid` at its zero default. I therefore compare the `cid` from that list with the one the preceding call has just obtained. This shows two things at once: the position in the list does not matter, and an id that is already stored is reused.

These cases need several disabled targets, and building one currently takes a named variable, an assignment to `enabled` and a separate use. `ParseOutputTarget` always returns an enabled target, so the text alone cannot express the state. I prefer a small helper, `switchedOff`, which takes the text and returns the disabled target, so that a mixed list can be written in place. Extending the target syntax with an off marker would be wrong, because the command line and the settings share that syntax. The helper dereferences the parse result without a check, as the tests already do with their fixed valid texts.

The two existing places that build a disabled target by hand should use the helper too, otherwise the file would have two ways of doing the same thing. Their inputs do not change: the first test still saves `artnet:10.0.0.5@3,4`, a disabled `sacn@1,-` and `ola`, and still expects `sacn@1,- off` in the middle. The opening comment also gains a sentence saying that the list and the id share the file, since that is now part of what the tests establish.

I considered comparing the whole file text before and after each write, but that would tie the tests to key order and whitespace, which nothing here promises. Going through `ReadOutputs`, `UserSacnCid` and `ReadSettingString` states what the user depends on. For the same reason I do not assert the stored form of the enabled flag; the ` off` suffix that `texts` appends already shows whether the state survives.

@@ -2,7 +2,8 @@
  * Tests how output targets are kept in the settings file. A list written by WriteOutputs comes
  * back through ReadOutputs in order, with each target's enabled flag. Unreadable entries are
  * dropped, and a failed write gives an error status. The sACN component id is created once and
- * then kept. Each test has its own settings file under a fresh temporary folder.
+ * then kept. The list and the id share the file, and writing one leaves the other as it was. Each
+ * test has its own settings file under a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   Settings settings{dir / "KORVANE" / "LUMETRA.ini"};
 };
 
+// The target a text names, switched off: the text itself carries no on/off state.
+OutputTarget switchedOff(std::string_view text) {
+  OutputTarget output = *ParseOutputTarget(text);
+  output.enabled = false;
+  return output;
+}
+
 std::vector<std::string> texts(const std::vector<OutputTarget>& outputs) {
   std::vector<std::string> result;
   // Renders each target as OutputTargetText gives it and appends " off" to disabled ones, so order
@@ -29,9 +37,8 @@
 
 TEST_F(OutputSettingsTest, OutputsComeBackAsWrittenWithTheirOnOffState) {
   EXPECT_TRUE(ReadOutputs(settings).empty());
-  auto sacn = *ParseOutputTarget("sacn@1,-");
-  sacn.enabled = false;
-  ASSERT_TRUE(WriteOutputs(settings, {*ParseOutputTarget("artnet:10.0.0.5@3,4"), sacn, *ParseOutputTarget("ola")}));
+  ASSERT_TRUE(WriteOutputs(
+      settings, {*ParseOutputTarget("artnet:10.0.0.5@3,4"), switchedOff("sacn@1,-"), *ParseOutputTarget("ola")}));
   // Short forms come back filled in: ola is read back as ola@1,2.
   EXPECT_EQ(texts(ReadOutputs(settings)), (std::vector<std::string>{"artnet:10.0.0.5@3,4", "sacn@1,- off", "ola@1,2"}));
   ASSERT_TRUE(WriteOutputs(settings, {*ParseOutputTarget("ola")}));
@@ -71,17 +78,44 @@
   EXPECT_EQ(UserSacnCid(settings), second);
 }
 
+// Receivers must not see a new source because the user changed the outputs.
+TEST_F(OutputSettingsTest, WritingTheOutputsKeepsTheSacnComponentId) {
+  const SacnCid cid = UserSacnCid(settings);
+  ASSERT_TRUE(WriteOutputs(settings, {*ParseOutputTarget("sacn@1,-"), switchedOff("ola")}));
+  EXPECT_EQ(UserSacnCid(settings), cid);
+  // An empty list takes the outputs away, not the id.
+  ASSERT_TRUE(WriteOutputs(settings, {}));
+  EXPECT_TRUE(ReadOutputs(settings).empty());
+  EXPECT_EQ(UserSacnCid(settings), cid);
+}
+
+// The id is made after the outputs are saved, so making it must not cost the user the list.
+TEST_F(OutputSettingsTest, MakingTheSacnComponentIdKeepsTheOutputs) {
+  const std::vector<std::string> kept{"artnet:10.0.0.5@3,4 off", "sacn@1,-"};
+  ASSERT_TRUE(WriteOutputs(settings, {switchedOff("artnet:10.0.0.5@3,4"), *ParseOutputTarget("sacn@1,-")}));
+  const SacnCid first = EnvironmentFor(settings, ReadOutputs(settings)).cid;
+  EXPECT_EQ(settings.ReadSettingString("SacnCid", ""), SacnCidText(first));
+  EXPECT_EQ(texts(ReadOutputs(settings)), kept);
+  // Replacing an id that does not read leaves the outputs alone as well.
+  settings.WriteSettingString("SacnCid", "not-a-uuid");
+  EXPECT_NE(UserSacnCid(settings), first);
+  EXPECT_EQ(texts(ReadOutputs(settings)), kept);
+}
+
 // Settings without sACN are not written to, so a first start stays a first start.
 TEST_F(OutputSettingsTest, OnlyAnSacnOutputMakesTheComponentId) {
   EnvironmentFor(settings, {*ParseOutputTarget("artnet:10.0.0.5")});
   EXPECT_FALSE(std::filesystem::exists(settings.File()));
-  auto off = *ParseOutputTarget("sacn");
-  off.enabled = false;
-  EnvironmentFor(settings, {off});
   // A disabled sACN output counts as none, so the file is still not created.
+  EnvironmentFor(settings, {switchedOff("sacn")});
+  EXPECT_FALSE(std::filesystem::exists(settings.File()));
+  // An enabled output of another protocol beside it makes no difference.
+  EnvironmentFor(settings, {switchedOff("sacn"), *ParseOutputTarget("artnet:10.0.0.5")});
   EXPECT_FALSE(std::filesystem::exists(settings.File()));
   const OutputEnvironment environment = EnvironmentFor(settings, {*ParseOutputTarget("sacn")});
   EXPECT_EQ(SacnCidText(environment.cid), settings.ReadSettingString("SacnCid", ""));
+  // An enabled sACN output counts after a disabled one too, and gets the id already kept.
+  EXPECT_EQ(EnvironmentFor(settings, {switchedOff("sacn"), *ParseOutputTarget("sacn")}).cid, environment.cid);
 }
 
 }  // namespace
